When a container has many children, TagChildren only gets the benefit of prefetching for the first 64. From the 65th child on, each attribute object, name and old tag is waited for one after another, so the largest folders gain the least. The whole child list should be tagged with its memory requested ahead, a bounded number of children at a time, so that the requests stay within the cache. The prefetching for the statistics pass should still cover the first children only. Tags, trace lines, sibling links and the return value must stay exactly as they are.

TagChildren calls PrefetchChildValues once, before it counts and numbers the children. That function stops at its constant Children, which is 64, and it works in levels: first the attribute objects, then the values of six ids, then the names' texts. The levels matter, because each one needs a pointer that the previous one loads. The tagging loop then runs over the whole child list, however long it is.

For a folder with 200 children this means that the first 64 are prepared and the other 136 are not. For each of those 136, StoreIndexTag reads the name for the trace, then the attribute object, then the tag value, and every step may wait for memory before the next can start. That is the chain the prefetch comment says it wants to avoid. A folder with 64 children or fewer is covered completely, so the gap only appears in wide folders, where it costs the most.

Raising the 64 is the obvious fix, but the existing comment already rules it out: more would no longer stay in the cache. Requesting thousands of children at once would evict the first ones before the loop reaches them. The limit is right for one round of requests, and what is missing is further rounds. So I divide the child list into batches of at most 64, and I request and tag one batch before going on to the next.

I considered keeping PrefetchChildValues as it is and calling it again from every 64th child. It would work, but each of its three levels follows the sibling list through GetNext and GetAttributes, and the tagging loop then follows it once more. With repeated rounds, that cost would apply to the whole list. Instead, ReadBatch follows the siblings once, stores the node and attribute pointers in two fixed arrays, and requests the attribute objects as it goes. The later levels and the tagging itself run over those arrays. The arrays hold 128 pointers, which is 1 KB on the stack with 8-byte pointers, so no heap allocation is needed.

The six ids need some care. The present comment says that they serve the statistics pass beside the tagging as well as the tagging itself. Tagging a child needs only its name and its tag. If every batch requested counts, sizes and tree paths too, a wide folder would pull in many values that are probably evicted again before the statistics pass gets to them. So the first batch keeps all six ids, which is what the first 64 children get today, and later batches request only FILE_NAME and INDEX_TAG.

The order of counting and prefetching also changes. Today the prefetch comes first and CountTaggedChildren runs after it. That count presumably has to visit every child, so in a wide folder it can push out the data that was just requested. With batches, the count comes first and each batch is requested immediately before it is tagged. Prefetching has no visible effect on the program, so this order cannot change a result.

The numbering must not notice the batches. Take a parent tagged "1.3" with 200 file children, and assume that all of them are counted. Today number starts at 200 and is decremented before each use, so the first child gets "1.3.199", the 65th gets "1.3.135" and the last gets "1.3.0". In the new code number and tag live outside the batch loop, so the batches of 64, 64, 64 and 8 children produce the same strings. The 65th child is now the first of the second batch, and its memory has been requested before its tag is stored.

The sibling links cross batch boundaries in the same way. The variable previous is also declared outside the batch loop, so with relink set the 65th child still gets the 64th as its previous sibling. After the last batch, previous is the last child, which is what SetLastChild receives. SetPrevious is still called just before the child's own tag is stored, so the order of work per child is the same as now. TagChildren still returns true at the end, which matters because callers use a false result to choose their fallback.

A child without an attribute object must still be traced and must still use up a number, because StoreIndexTag calls TraceNodeName before it checks the attributes. The batch therefore stores a null pointer for such a child instead of skipping it. ReadBatch does no address arithmetic on that null, and the value requests skip it. StoreIndexTag now takes the attribute pointer from the batch, which saves a second GetAttributes call. Its null check and its Has(INDEX_TAG) check stay in place.

The exact multiples deserve a look. With 64 children, ReadBatch stops because the list has ended and returns null, so there is no empty second batch. With 65, it returns the 65th child and a second batch of one child follows. Each call consumes at least one child, because the outer loop only runs while rest is not null, so the loop always terminates.

A test cannot observe the prefetching itself, so it should pin down that nothing else moves. I would tag containers with 1, 64, 65 and 200 children, with and without relink, and compare every tag, the trace order, the previous links around the 64th and 65th child, and the parent's last child. One case should place a child without attributes in the second batch and check that its name is traced and its number is skipped. Whether wide folders really become faster has to be measured with a benchmark on a tree that is larger than the cache.

@@ -1,5 +1,8 @@
 #include "model/tree/ChildIndexTags.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "model/attributes/PropertyIds.h"
@@ -12,10 +15,9 @@
 
 // A child without children of its own holds its parent's tag by reference, so a tag's heap does
 // not grow with its depth; a parent keeps its whole tag, as its children's tagging reads it.
-void StoreIndexTag(TreeNode& child, const std::string& tag, const SharedText* parentTag)
+void StoreIndexTag(TreeNode& child, FATFile* attributes, const std::string& tag, const SharedText* parentTag)
 {
     TraceNodeName(child.GetName());
-    FATFile* attributes = child.GetAttributes();
     if (!attributes || !attributes->Has(INDEX_TAG))
         return;
     if (parentTag && !child.GetFirstChild())
@@ -24,26 +26,48 @@
         attributes->StoreTextLike(INDEX_TAG, tag, INDEX_TAG);
 }
 
-// Asks for the memory that tagging the children and the statistics pass beside it read, level by
-// level for the first children (their attribute objects, the values of names, counts, sizes, tree
-// paths and tags, then the names' texts), so that the waits for a child list overlap instead of following
-// one another; more would no longer stay in the cache. Changes nothing.
-void PrefetchChildValues(const TreeNode& parent)
+constexpr std::size_t BatchSize = 64; // more would no longer stay in the cache
+
+// The values asked for ahead of the first batch, which the statistics pass beside the tagging
+// reads too, and ahead of the later batches, for the tagging alone.
+constexpr int32_t FirstBatchIds[] = {FILE_NAME, FILE_COUNT, FOLDER_COUNT, FILE_SIZE, TREE_PATH, INDEX_TAG};
+constexpr int32_t LaterBatchIds[] = {FILE_NAME, INDEX_TAG};
+
+// Children that follow one another, with their attribute objects (null for a child without one).
+struct ChildBatch {
+    std::array<TreeNode*, BatchSize> children;
+    std::array<FATFile*, BatchSize> attributes;
+    std::size_t count = 0;
+};
+
+// Fills the batch from `child` on, asking for the memory of each attribute object; gives the
+// child after the batch, null at the end of the list.
+TreeNode* ReadBatch(TreeNode* child, ChildBatch& batch)
 {
     constexpr int Lines = 4; // an attribute object's fields and its first slots
-    constexpr int Children = 64;
+    batch.count = 0;
+    for (; child && batch.count < BatchSize; child = child->GetNext(), ++batch.count) {
+        FATFile* attributes = child->GetAttributes();
+        batch.children[batch.count] = child;
+        batch.attributes[batch.count] = attributes;
+        for (int line = 0; attributes && line < Lines; ++line)
+            __builtin_prefetch(reinterpret_cast<const char*>(attributes) + 64 * line);
+    }
+    return child;
+}
+
+// Asks for the memory behind a batch's attribute objects, level by level (the values of `ids`,
+// then the names' texts), so that the waits overlap instead of following one another. Changes
+// nothing.
+void PrefetchValues(const ChildBatch& batch, std::span<const int32_t> ids)
+{
     const auto each = [&](const auto& ask) {
-        int n = 0;
-        for (const TreeNode* child = parent.GetFirstChild(); child && n < Children; child = child->GetNext(), ++n)
-            if (const FATFile* attributes = child->GetAttributes())
+        for (std::size_t i = 0; i < batch.count; ++i)
+            if (const FATFile* attributes = batch.attributes[i])
                 ask(*attributes);
     };
-    each([](const FATFile& attributes) {
-        for (int line = 0; line < Lines; ++line)
-            __builtin_prefetch(reinterpret_cast<const char*>(&attributes) + 64 * line);
-    });
-    each([](const FATFile& attributes) {
-        for (const int32_t id : {FILE_NAME, FILE_COUNT, FOLDER_COUNT, FILE_SIZE, TREE_PATH, INDEX_TAG})
+    each([&](const FATFile& attributes) {
+        for (const int32_t id : ids)
             __builtin_prefetch(attributes.GetValue(id));
     });
     // Only the name's text: a tree path or tag held by reference would be made whole by asking
@@ -79,16 +103,22 @@
     const SharedText* parentTag = ownTag ? &ownTag->Value() : nullptr;
     tag += '.';
     const std::size_t stem = tag.size();
-    PrefetchChildValues(parent);
+    ChildBatch batch;
+    std::span<const int32_t> ids = FirstBatchIds;
     int32_t number = CountTaggedChildren(parent);
     TreeNode* previous = nullptr;
-    for (TreeNode* child = parent.GetFirstChild(); child; child = child->GetNext()) {
-        if (relink && previous)
-            child->SetPrevious(previous);
-        previous = child;
-        tag.resize(stem);
-        tag += std::to_string(--number);
-        StoreIndexTag(*child, tag, parentTag);
+    for (TreeNode* rest = parent.GetFirstChild(); rest; ids = LaterBatchIds) {
+        rest = ReadBatch(rest, batch);
+        PrefetchValues(batch, ids);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            TreeNode* child = batch.children[i];
+            if (relink && previous)
+                child->SetPrevious(previous);
+            previous = child;
+            tag.resize(stem);
+            tag += std::to_string(--number);
+            StoreIndexTag(*child, batch.attributes[i], tag, parentTag);
+        }
     }
     if (relink)
         parent.SetLastChild(previous);
